The image export of reports can lose photos without telling the user. If the database reports an error partway through reading the list of chosen photos, for example at a damaged spot in the file, the photos read so far are exported as if they were the whole selection.

Such an error should be handled like a query that fails at the start: the user sees the database's error text, photosOfReports sets *ok to false and returns an empty list, and no file is written. An export folder must not look complete when it isn't. Successful reads stay as they are.

photosOfReports treats the query as able to fail in one place only. It calls query.exec(sql), and if that returns false it sets *ok to false, shows the database's text through Prompter::critical and returns. After that it loops on query.next() and returns whatever it has collected, with *ok still true from the start of the function.

The gap is in what next() means. It returns false after the last row, but it also returns false when fetching a row fails. SQLite produces rows step by step, so a SELECT can start well and hit an error at a later row. Qt's SQLite driver fetches the first row during exec, so an error there already takes the existing failure branch. An error at the second row or later only ends the while loop, and nothing looks at lastError() afterwards.

Take a selection whose query should give three rows, with the third one unreadable. Under the present lines exec returns true, the loop appends two items, the third next() returns false, and the caller gets two items with *ok true. exportImagesOfReports passes its if (!ok) check and hands the two items to run.run, so the user gets two photos and no hint about the third. Under the new lines the same query gives *ok false, an empty list and one critical message with the database's text, and the command returns before an ImageExportRun exists. With three readable rows, both versions give three items in the order the query delivers them.

This can happen in practice. The program lets a large document open while its file is still being checked for damage, so an export can run on a file whose damage is not yet known. An exported folder is also something people keep or pass on, and a photo missing from it is probably noticed late, if at all. The comment at the top of the file already promises that a failed query ends the command before any file is written, which is false for this kind of failure.

I put the loop into a small local function, readItems, which appends the items and returns whether lastError() is still invalid once next() has returned false. The check then sits right beside the loop whose ending is ambiguous. It also lets photosOfReports join both failures in one condition, !query.exec(sql) || !readItems(query, &items), so there is one branch that sets *ok, one message and one title. The alternative is a second check after the loop in photosOfReports itself, but that would need a second copy of the Prompter::critical call, and the two could drift apart.

The list has to be emptied in that branch. After a failed exec it is empty anyway, but after a broken read it holds the rows that came through. A caller that looks at the list before *ok would otherwise take a partial result for a real one. I considered returning the partial list and asking the user whether to export it, but that is a new feature with new wording, and the command has no such choice for a query that fails at the start. Ending the command the same way in both cases is the consistent behaviour.

Some cases must not change. A query that matches no photo ends with next() returning false and no error set, because the driver records nothing when it simply reaches the end. The result is still an empty list with *ok true, and the export goes on as today. The items are still built the same way, including the trimmed report number. The signature of photosOfReports stays, so the benchmark and the existing test that call it compile and get the same items from a healthy database. The message keeps its title and still has no parent window, since the function receives none.

The comments need a little care. The file comment should say that a read that breaks off counts as a failed query too. At the if (!ok) check in exportImagesOfReports, a short remark helps, because the silent return looks like an oversight unless one knows that the user has already been told.

A test should make a later row fail while the first one succeeds. One way is a prepared database in which entry_photo is a view whose photo_image_id comes from an expression that overflows for the last photo, such as abs() of the smallest 64-bit integer. SQLite reports that as a runtime error at that row. The test should expect *ok false, an empty list and exactly one critical message through a scripted prompter. It also has to make sure that the failing row is not the first one delivered, because that case already takes the exec branch and would prove nothing. A companion case with no matching photos should expect *ok true and no message, so that a normal end is never mistaken for a failure.

@@ -2,7 +2,8 @@
  * Collects the photos of the chosen reports and photo kinds with one database query and hands them
  * to an ImageExportRun. exportImagesOfReports runs the selector dialog, and photosOfReports turns
  * the chosen report ids and kind bits into export items. A cancelled dialog, an empty selection or
- * a failed query ends the command before any file is written.
+ * a failed query ends the command before any file is written. A query that starts well but breaks
+ * off while its rows are read counts as failed too, so a partial list is never exported.
  */
 #include "photos/export/reportimageexport.h"
 
@@ -18,6 +19,29 @@
 namespace ReportImageExport
 {
 
+namespace
+{
+
+// Appends one item for each row of the executed query. False when an error ended the reading:
+// next() returns false then just as it does after the last row, and only lastError() tells the
+// two apart. The items read before the error stay in the list.
+bool readItems(QSqlQuery &query, QList<ImageExportItem> *items)
+{
+    while (query.next()) {
+        ImageExportItem item;
+        // Trimmed, since the stored number may carry blanks.
+        item.reportNumber = query.value(0).toString().trimmed();
+        item.photoId = query.value(1).toInt();
+        item.kind = query.value(2).toInt();
+        item.imageId = query.value(3).toInt();
+        *items << item;
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
+// Gives the photos of the whole selection or, with *ok false, none of them.
 QList<ImageExportItem> photosOfReports(const QList<int> &entryIds, const QBitArray &kinds, bool *ok)
 {
     QList<ImageExportItem> items;
@@ -42,20 +66,13 @@
                                        "ON entry.id = entry_photo.entry_id WHERE entry.id IN (%1) "
                                        "AND entry_photo.type IN (%2);")
                             .arg(ids.join(QLatin1Char(',')), types.join(QLatin1Char(',')));
-    if (!query.exec(sql)) {
+    // The query can fail when it starts or at a later row; both end the same way.
+    if (!query.exec(sql) || !readItems(query, &items)) {
         *ok = false;
+        // Rows read before the failure are dropped, so they cannot pass for the whole selection.
+        items.clear();
         Prompter::critical(nullptr, QCoreApplication::translate("KQRMainWindow", "Bilder Export"),
                            query.lastError().text());
-        return items;
-    }
-    while (query.next()) {
-        ImageExportItem item;
-        // Trimmed, since the stored number may carry blanks.
-        item.reportNumber = query.value(0).toString().trimmed();
-        item.photoId = query.value(1).toInt();
-        item.kind = query.value(2).toInt();
-        item.imageId = query.value(3).toInt();
-        items << item;
     }
     return items;
 }
@@ -77,6 +94,7 @@
         return;
     bool ok = false;
     const QList<ImageExportItem> items = photosOfReports(entries, kinds, &ok);
+    // photosOfReports has already shown the database's error to the user.
     if (!ok)
         return;
     ImageExportRun run(document, parent);
